Profile values are read with any surrounding quotes still in them, although the platform's profile calls drop one matching pair. A value with blanks at either end also loses them between writing and reading. Reading should drop one matching pair of single or double quotes. Writing should put double quotes around a value that would otherwise read back differently, so that a saved track name comes back unchanged.

profileValue returns line->value as it stands, and the header promises only that blanks around the value are removed. So Track="Night Drive" comes back with both quote characters in it, while the platform's own profile calls drop one matching pair. The settings code reads its track and its numeric values through this function, so a player who quotes a value by hand probably gets a track name that matches nothing or a number that fails to parse.

Writing has the related gap. keyLine joins key, '=' and value with nothing around the value, so a value with a leading or trailing blank is written faithfully but trimmed on the next read. Quotes are the format's usual way to protect such blanks, and they only help if both directions agree on them. Dropping quotes on reading alone would even add a new loss, because a value that is itself enclosed in quotes would no longer survive being saved.

I want one small helper that drops a matching outer pair, and I want keyLine to decide about quoting by asking what a reader would get from the bare value. If trimming and unquoting the value changes it, it needs double quotes; otherwise it is written exactly as today. That single test covers both blanks at the ends and quotes already around the value, and ordinary values such as 800 keep their present form. I prefer to leave line->value as the text written in the file and unquote it where it is used, because the recorded line then still describes what the file holds. The comparison in setProfileValue must unquote too. Otherwise, saving 640 over Width="640" would count as a change and rewrite a line the player wrote.

For a line Track=" Intro ", profileValue gives the text with its quotes today, and will give Intro with one blank on each side. Setting Track to that same blank-padded text produces Track= Intro without quotes today, which reads back as plain Intro. With the new rule the line is Track=" Intro ", the value reads back whole, and setting it again leaves the line alone. Setting a value that is literally "a", quotes included, writes a second pair around it, and reading removes only the outer one.

A lone quote character is too short to be a pair and stays, as do mismatched quotes such as 'a". An empty pair reads as an empty string, which still differs from a missing key. When a quoted value does change, the new line has quotes only if the new value needs them, so Width="640" set to 800 becomes Width=800. Tests should pin both quote styles, the lone and mismatched cases, the untouched Width="640" line, and a write followed by a read for values with blanks at the ends and with quotes of their own.

@@ -158,10 +158,27 @@
                                                                                          : "\n";
 }
 
+// A value without the one pair of matching quotes around it, if it has one. The platform's profile
+// calls drop such a pair too, so quotes can keep the blanks at a value's ends.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value goes in double quotes only when it would read back differently without them: when it
+// has blanks at either end, or a pair of quotes of its own around it.
 std::string keyLine(std::string_view key, std::string_view value) {
+    const bool needsQuotes = unquoted(trimmed(value)) != value;
     std::string line(key);
     line += '=';
+    if (needsQuotes) {
+        line += '"';
+    }
     line += value;
+    if (needsQuotes) {
+        line += '"';
+    }
     return line;
 }
 
@@ -191,7 +208,7 @@
         return std::nullopt;
     }
     const ProfileLine* line = findKey(lines, *found, key);
-    return line ? std::optional<std::string>(line->value) : std::nullopt;
+    return line ? std::optional<std::string>(unquoted(line->value)) : std::nullopt;
 }
 
 void setProfileValue(std::string& text, std::string_view section, std::string_view key,
@@ -207,9 +224,10 @@
         return;
     }
     if (const ProfileLine* line = findKey(lines, *found, key)) {
-        // An unchanged value leaves the line as written. A changed one keeps the file's spelling
-        // of the key and its line end, so "width = 640" becomes "width=800".
-        if (line->value != value) {
+        // An unchanged value leaves the line as written, with any quotes around the value. A
+        // changed one keeps the file's spelling of the key and its line end, so "width = 640"
+        // becomes "width=800".
+        if (unquoted(line->value) != value) {
             text.replace(line->start, line->contentEnd - line->start, keyLine(line->name, value));
         }
         return;
